When a skeleton moves its joints, a skinned model's vertex positions follow, but its normals and tangents are uploaded exactly as the model holds them. A bent limb is therefore lit as if it were still at rest. Complete normals (face normals included) and complete tangents should follow the same joints and weights as the positions. They should stay correct under non-uniform or mirrored joint scale and keep the lengths the model gave them. Models drawn unskinned, incomplete normal arrays, positions and texture coordinates must come out as they do today. The existing "calc positions" timing may include the extra work.

The skinned path of `fill` computes new positions into `skinned_` and then calls `buffer.update(skinned_, normals, ...)`. The `normals` in that call are a reference to the model's own array, or to its face normals when those are complete. The two tangent entries of `further` likewise point straight at the model's arrays. So one call uploads posed positions together with rest-pose directions.

A simple case shows the effect. Take a vertex at (1,0,0) with normal (1,0,0), wholly weighted to a joint whose skin matrix turns 90 degrees about z. The present loop puts the position at (0,1,0), but the uploaded normal is still (1,0,0). The surface now faces along y and is shaded as if it faced along x. The new lines give the normal (0,1,0) as well, up to float rounding.

The position loop already has what the directions need, namely up to four weights and four joint indices per vertex. I gather those into a small `Influences` struct, so that `blend_point` and `blend_linear` read the same data. `blend_point` is the old inner loop under a name: it still skips zero weights, still calls `project_point`, and still sums in the same order, so positions do not change.

For directions I need the linear part of what the vertex undergoes. A weighted sum of transformed points equals the point under the weighted sum of the matrices, provided the matrices are affine. Skin matrices should be affine, since they are built from translations, rotations, scales and their inverses. `blend_linear` therefore sums the upper-left 3x3 blocks with the same weights, and the translation drops out, as it should for a direction.

A tangent lies in the surface, so it transforms by that 3x3 matrix directly. A normal does not when the scale is non-uniform. Take a skin scale of (2,1,1), the normal (0.6,0.8,0) and the tangent (0.8,-0.6,0). The tangent becomes (1.6,-0.6,0) before its length is restored. Pushing the normal through the same matrix would give (1.2,0.8,0), whose dot product with that tangent is 1.44, so the two would no longer be perpendicular.

The usual answer is the inverse transpose, and the obvious route is `math::inverse` on each skin matrix. I decide against it for two reasons. That function returns the identity for a singular matrix, so a joint flattened on one axis would silently lose its rotation in the normals. Also, blending per-joint inverses is not the same as inverting the blend, and the blend is what the positions follow.

The cofactor matrix avoids both problems. It equals the inverse transpose times the determinant, needs no division, and still gives a usable direction when one axis collapses. In the scale example the cofactors are diagonal (1,2,2), so the normal becomes (0.6,1.6,0). That is perpendicular to the tangent, because 0.96 minus 0.96 is zero. After the length is restored it is about (0.35,0.94,0).

The determinant factor matters only through its sign. Under a mirrored joint it is negative, and the raw cofactors would point the normal the wrong way. For a scale of (-1,1,1) the cofactors are diagonal (1,-1,-1). `normal_matrix` negates them to (-1,1,1), which is what the inverse transpose gives. The magnitude does not matter, because the length is corrected afterwards.

I restore each direction to the length it has in the model instead of forcing it to unit length. With an identity skin matrix and a single full weight, the result is then equal to the model's own value, even for an array whose normals are not unit length. With several fractional weights the blend may be off by a rounding step, as the positions already are.

Opposite rotations at equal weight can cancel. If the transformed direction has length zero, there is nothing to rescale, so `with_length_of` returns the model's own direction and avoids a division by zero. The lengths are computed in double, so very small joint scales do not underflow to zero in the squares. A result that is merely close to zero is still rescaled, and its direction may then be mostly rounding noise. That is a known limit of linear blending, and I do not try to hide it.

Array completeness needs care, because `normals` may be empty or have the wrong size when the face normals are not complete. `SkinnedDirections` only allocates and transforms when the source holds three floats per vertex. Otherwise `result` returns the source array itself, so the vertex buffer sees the same array as before. Tangents already pass through `if_complete`, so an incomplete tangent array remains an empty one. The early branch for `!skinned` keeps its own `update` call with the original arrays.

The new arrays are locals of `fill`, so a model with complete normals costs an allocation per call. Keeping that room between frames would need new members on the class, which I leave out until it proves worthwhile. Handing locals to `update` should be safe, since the buffer is documented to hold the data of its last update. A mesh with neither complete normals nor complete tangents skips the matrix blend entirely, which suits shadow meshes that only carry positions. I still have to check whether the device back end uses the tangents it is handed. They are absent unless some code sets them on the model, so skinning them is cheap in the common case.

Positions and directions share one pass, because the influences and the loop are the same. The "calc positions" message therefore now times both. I keep its text, since splitting the pass only to get two numbers would read the weights twice, and I state the wider meaning in a comment beside the loop. The comments at the top and above `fill` also have to change, as the latter says outright that normals and tangents pass through unchanged.

Tests should use a recording vertex buffer and pin down a few cases. A rotated joint should turn a normal and both tangents along with the position. A (2,1,1) scale should keep normal and tangent perpendicular, and a mirrored joint should reflect the normal without flipping it the other way. Equal weights between 0 and 90 degrees should turn the normal (1,0,0) to about (0.707,0.707,0). Beyond those, a joint at rest should return the model's normals, a normal array of the wrong size should arrive as it was given, and a model without weights should still upload its raw arrays.

@@ -3,13 +3,14 @@
  * Joints parsed from nested Joint elements are kept in one flat list owned by the skeleton, root
  * first and each parent before its children. bind() computes each joint's rest matrix once parsing
  * ends. On every render, pose() turns the joints' current transforms into one skin matrix per
- * joint index. fill() then blends each vertex position through up to four of those matrices into
- * the model's vertex buffer for that device; a model without complete weights or valid indices is
- * drawn unskinned.
+ * joint index. fill() then blends each vertex position, normal and tangent through up to four of
+ * those matrices into the model's vertex buffer for that device; a model without complete weights
+ * or valid indices is drawn unskinned.
  */
 #include "vadu/lib3d/node/model_skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vadu/converter.h"
 #include "vadu/exception.h"
@@ -54,10 +55,103 @@
     return m;
 }
 
+// Vertex `v` of an array that holds three floats per vertex.
+math::Vector3 vector_at(const model::FloatArray& array, size_t v)
+{
+    return math::Vector3{array[v * 3], array[v * 3 + 1], array[v * 3 + 2]};
+}
+
+void store_vector(model::FloatArray& array, size_t v, const math::Vector3& value)
+{
+    array[v * 3] = value.x;
+    array[v * 3 + 1] = value.y;
+    array[v * 3 + 2] = value.z;
+}
+
 math::Matrix4 product(math::Matrix4 left, const math::Matrix4& right)
 {
     left *= right;
     return left;
+}
+
+// The joint indices that move one vertex, and their weights.
+struct Influences {
+    uint32_t joints[4];
+    float weights[4];
+};
+
+// A 3x3 matrix for directions; element k is row k / 3, column k % 3.
+struct Matrix3 {
+    float m[9]{};
+};
+
+// The weighted sum of the point under up to four skin matrices, skipping zero weights. Example:
+// weights 0.75 and 0.25 on joints moved by (4,0,0) and (0,0,0) shift the point by (3,0,0).
+math::Vector3 blend_point(const std::vector<math::Matrix4>& skins, const Influences& influences,
+                          const math::Vector3& p)
+{
+    math::Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const float w = influences.weights[k];
+        if (w == 0.0f)
+            continue;
+        const math::Vector3 q = math::Matrix4::project_point(skins[influences.joints[k]], p);
+        sum.x += w * q.x;
+        sum.y += w * q.y;
+        sum.z += w * q.z;
+    }
+    return sum;
+}
+
+// The same weighted sum of the skin matrices' upper-left 3x3 blocks.
+Matrix3 blend_linear(const std::vector<math::Matrix4>& skins, const Influences& influences)
+{
+    Matrix3 sum;
+    for (int k = 0; k < 4; ++k) {
+        const float w = influences.weights[k];
+        if (w == 0.0f)
+            continue;
+        const math::Matrix4& skin = skins[influences.joints[k]];
+        for (int i = 0; i < 9; ++i)
+            sum.m[i] += w * skin[i / 3 * 4 + i % 3];
+    }
+    return sum;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `linear`: its cofactors, which
+// are the inverse transpose times the determinant. They need no division, so a flattened joint
+// works too. A mirroring matrix has a negative determinant, whose sign is taken out again.
+Matrix3 normal_matrix(const Matrix3& linear)
+{
+    const float* m = linear.m;
+    Matrix3 c{{m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+               m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+               m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]}};
+    if (m[0] * c.m[0] + m[1] * c.m[1] + m[2] * c.m[2] < 0.0f) {
+        for (float& value : c.m)
+            value = -value;
+    }
+    return c;
+}
+
+// Computed in double, so that the squares of very small components do not vanish.
+double length_of(const math::Vector3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// `turned` at the length of `original`, or `original` itself when `turned` has no length.
+math::Vector3 with_length_of(const math::Vector3& original, const math::Vector3& turned)
+{
+    const double length = length_of(turned);
+    if (!(length > 0.0))
+        return original;
+    const double ratio = length_of(original) / length;
+    return math::Vector3{static_cast<float>(turned.x * ratio), static_cast<float>(turned.y * ratio),
+                         static_cast<float>(turned.z * ratio)};
 }
 
 // `array` when it holds `per_vertex` values for each vertex, else an empty one.
@@ -68,6 +162,35 @@
     static const model::FloatArray empty;
     return array.size() == vertices * per_vertex ? array : empty;
 }
+
+// A model's normals or tangents on their way through the skinning. An array that does not hold
+// three floats per vertex is left alone, and result() is then the model's own array.
+class SkinnedDirections {
+public:
+    SkinnedDirections(const model::FloatArray& source, size_t vertices)
+        : source_(source), turned_(source.size() == vertices * 3 ? source.size() : 0)
+    {
+    }
+
+    bool is_active() const { return !turned_.empty(); }
+
+    // Sends vertex `v` through the matrix; the direction keeps the length it has in the model.
+    void turn(size_t v, const Matrix3& matrix)
+    {
+        const math::Vector3 d = vector_at(source_, v);
+        const float* m = matrix.m;
+        const math::Vector3 turned{m[0] * d.x + m[1] * d.y + m[2] * d.z,
+                                   m[3] * d.x + m[4] * d.y + m[5] * d.z,
+                                   m[6] * d.x + m[7] * d.y + m[8] * d.z};
+        store_vector(turned_, v, with_length_of(d, turned));
+    }
+
+    const model::FloatArray& result() const { return is_active() ? turned_ : source_; }
+
+private:
+    const model::FloatArray& source_;
+    model::FloatArray turned_;
+};
 
 // Converts the ticks elapsed since start into milliseconds, using the tick period, and returns
 // them as text.
@@ -295,9 +418,10 @@
 
 // Writes one model into a device's vertex buffer. Positions are skinned only when all seven weight
 // and index arrays hold one value per vertex and every index points into the skinning table.
-// Otherwise the raw positions are uploaded and a note is logged, once per skeleton. Normals,
-// tangents and texture coordinates pass through unchanged, with face normals replacing vertex
-// normals when they are complete. A failed upload throws.
+// Otherwise the raw arrays are uploaded and a note is logged, once per skeleton. Complete normals
+// and tangents are skinned along with the positions and keep their lengths; texture coordinates
+// pass through unchanged. Face normals replace vertex normals when they are complete. A failed
+// upload throws.
 void ModelSkeleton::fill(model::Model& model, hard::VertexBuffer& buffer, bool timed)
 {
     const Names& n = names();
@@ -336,9 +460,11 @@
     const model::FloatArray& normals = face_normals.empty() ? model.get_array(n.normals) : face_normals;
     // Optional arrays are passed only when complete, so a short tangent or second-UV array is
     // passed as empty.
-    const hard::VertexBuffer::FurtherArrays further = {
-        &if_complete(model.get_array(n.u_tangents), vertices, 3),
-        &if_complete(model.get_array(n.v_tangents), vertices, 3),
+    const model::FloatArray& u_tangents = if_complete(model.get_array(n.u_tangents), vertices, 3);
+    const model::FloatArray& v_tangents = if_complete(model.get_array(n.v_tangents), vertices, 3);
+    hard::VertexBuffer::FurtherArrays further = {
+        &u_tangents,
+        &v_tangents,
         &if_complete(model.get_array(n.uv1), vertices, 2),
         nullptr,
         nullptr,
@@ -364,29 +490,34 @@
         logs::note("Skeleton: calc 4th weight ", milliseconds_since(start), " msec\n");
     start = time::get_ticks();
     skinned_.assign(positions.size(), 0.0f);
-    // Each position becomes the weighted sum of its point under up to four skin matrices, skipping
-    // zero weights. Example: weights 0.75 and 0.25 on joints moved by (4,0,0) and (0,0,0) shift
-    // the vertex by (3,0,0).
+    SkinnedDirections skinned_normals(normals, vertices);
+    SkinnedDirections skinned_u(u_tangents, vertices);
+    SkinnedDirections skinned_v(v_tangents, vertices);
+    const bool directions = skinned_normals.is_active() || skinned_u.is_active() || skinned_v.is_active();
+    // One pass serves positions and directions, so the "calc positions" timing covers both. A mesh
+    // without complete normals or tangents skips the work for directions.
     for (size_t v = 0; v < vertices; ++v) {
-        const math::Vector3 p{positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]};
-        const float w[4] = {(*weights[0])[v], (*weights[1])[v], (*weights[2])[v], fourth_[v]};
-        math::Vector3 sum{0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-            if (w[k] == 0.0f)
-                continue;
-            const math::Vector3 q = math::Matrix4::project_point(skin_matrices_[(*indices[k])[v]], p);
-            sum.x += w[k] * q.x;
-            sum.y += w[k] * q.y;
-            sum.z += w[k] * q.z;
-        }
-        skinned_[v * 3] = sum.x;
-        skinned_[v * 3 + 1] = sum.y;
-        skinned_[v * 3 + 2] = sum.z;
+        const Influences influences = {
+            {(*indices[0])[v], (*indices[1])[v], (*indices[2])[v], (*indices[3])[v]},
+            {(*weights[0])[v], (*weights[1])[v], (*weights[2])[v], fourth_[v]}};
+        store_vector(skinned_, v, blend_point(skin_matrices_, influences, vector_at(positions, v)));
+        if (!directions)
+            continue;
+        const Matrix3 linear = blend_linear(skin_matrices_, influences);
+        if (skinned_normals.is_active())
+            skinned_normals.turn(v, normal_matrix(linear));
+        // Tangents lie in the surface and move as it does.
+        if (skinned_u.is_active())
+            skinned_u.turn(v, linear);
+        if (skinned_v.is_active())
+            skinned_v.turn(v, linear);
     }
     if (tell)
         logs::note("Skeleton: calc positions ", milliseconds_since(start), " msec\n");
     start = time::get_ticks();
-    if (!buffer.update(skinned_, normals, model.get_array(n.uv0), further))
+    further[0] = &skinned_u.result();
+    further[1] = &skinned_v.result();
+    if (!buffer.update(skinned_, skinned_normals.result(), model.get_array(n.uv0), further))
         throw Gluck(render_function, "object->vb->update() failed");
     if (tell)
         logs::note("Skeleton: object->vb->update ", milliseconds_since(start), " msec\n");
